The test that has NetworkManager read back the saved keyfiles runs nmcli for one case at a time, so its duration is the sum of all those runs and grows with every case in the table. The cases are independent of each other, so the test should take much less time where several cores are free. It should still check the same values for each case.

In the present loop, each case loads the factory keyfile, applies its change, saves to `kPath` and calls `readByNetworkManager`. That call only returns once it has a status and the printed text. No case begins before the nmcli process of the previous one has ended, although nothing passes from one case to the next. Starting an external program probably costs far more than writing and parsing these small files, so the waiting is where the time goes. If two cases need times a and b for their nmcli runs, the loop spends about a plus b on them. Overlapping runs on a machine with free cores spend about the larger of the two.

The reason the runs can't simply overlap today is the shared path. Every case saves to `kPath`, and a run still starting up could open the file after the next case has replaced it, and then read the wrong settings. So each case needs a file of its own. I build the name from `kPath` and the number of runs already started: the first case saves to `kPath` followed by "-0", the second to `kPath` followed by "-1". The name should not matter to the result, because the parser judges the content.

I split the loop in two. The first half prepares the files and starts every run with `std::async`; the second half collects the results and compares them. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequential behaviour back. `ChildProcess` in the test kit could also run nmcli in the background, but then I would have to rewrite the helper and its output handling. Calling `readByNetworkManager` unchanged from a thread keeps the command and its status exactly as they are. The kit's child processes die with the thread that started them, which is fine here because the thread stays inside the call until the run ends.

The comparison needs the configuration each case wrote, so a small `Run` record keeps the case name, a copy of the `ClNMConfig` and the future. The status still starts at -1 inside the task, so a run that never sets it fails the check for 0. The path is computed before the task starts, so the task doesn't touch the fixture. All assertions stay on the test's own thread, where an `ASSERT` can leave the test body and `SCOPED_TRACE` applies. If one fails early, the futures from `std::async` wait for their runs in their destructors, so no run outlives the test body.

Every case must keep its assertions: a successful save, status 0, and then the comparisons against its own configuration. "/tmp/normalised" can stay a single file, because only the second loop writes it, one case after another. On a single core the runs share the processor and the gain is small, and each run then takes longer on the clock, so the helper's time limit has to leave room for that. I would not add a timing assertion, since it would depend on the machine's load.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <future>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -302,15 +304,33 @@
              c.setDnsIpv4({"192.0.2.1", "192.0.2.2"});
          }},
     };
+    // The cases don't depend on each other, so every nmcli run is started before the first result
+    // is awaited.
+    struct Run {
+        const char* name;
+        ClNMConfig config;
+        std::future<std::pair<int, std::string>> result;  // exit status and printed text
+    };
+    std::vector<Run> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClNMConfig config = load(kFactoryKeyfile);
         c.change(config);
-        ASSERT_TRUE(config.saveConfig(kPath));
-
-        // Starts as a failure value, so the check for 0 cannot pass unless the run really set it.
-        int status = -1;
-        const std::string normalised = readByNetworkManager(sandbox.hostPath(kPath), &status);
+        // A file of its own: an earlier run may not have opened its file yet.
+        const std::string path = std::string(kPath) + "-" + std::to_string(runs.size());
+        ASSERT_TRUE(config.saveConfig(path));
+        runs.push_back({c.name, config, std::async(std::launch::async, [file = sandbox.hostPath(path)] {
+                            // Starts as a failure value, so the check for 0 cannot pass unless the
+                            // run really set it.
+                            int status = -1;
+                            const std::string printed = readByNetworkManager(file, &status);
+                            return std::make_pair(status, printed);
+                        })});
+    }
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const ClNMConfig& config = run.config;
+        const auto [status, normalised] = run.result.get();
         ASSERT_EQ(status, 0) << normalised;
         // The printed text may be laid out differently from the saved file, so it goes through a
         // second file and the values are compared through the getters, not as text.
